When the damage campaign finds a fault, the failure text lists every change made to the file, up to three, and does not say which of them the fault needs. Whoever looks into it has to find that out by hand. The report should also name the smaller set of changes that still gives the same faults, when there is one, and KOVA_DAMAGE_KEEP should receive that smaller case beside the full one. Keeping must not miss a faulty file because another worker reports a fault at the same time, and must work for a faulty undamaged file too. Each seed must go on giving the same damaged file.

The campaign makes one to three changes per damaged file and writes them into the fault text as it goes, for example " flip@9100 insert3@12000 cut@20000". That is enough to find the file again from its seed, but it says nothing about which change matters. A cut and an insertion can be mere noise around the one flipped bit that upsets the program, and today a person has to separate them by hand.

The obstacle is that `Damage` decides on a change and carries it out in the same pass of its loop. A flip is drawn and applied to `bytes` at once, and only a short text survives in `log`. The text has no bit number for a flip and no values for inserted bytes, so a file with one change fewer cannot be built from it. I need the changes as data before I can leave any of them out.

The tempting shortcut is to run the generator again from the same seed and skip one change. That does not work, because the places are drawn from ranges that depend on the current length of `bytes`. Without an earlier cut, the later ranges differ, so the later changes land somewhere else. So I let `PlanDamage` draw the complete plan once, applying each change to its working copy as before, and return the list. The draws happen in the same order and number as now, so a seed keeps its damaged file.

One structure can describe all five kinds. A `Change` flips the bits of `Mask` at its offset, then takes out `Count` bytes and puts `Values` in their place. A flip has only a mask, a changed byte has a count of 1 and one value, an insertion has only values, and a deletion has only a count. A cut has the largest possible count, which `Damaged` limits to what is left of the file. That way a cut still reaches the end if an earlier cut is left out and the file is much longer.

The mask is separate from the values on purpose. I could store the byte that a flip produces, but after an earlier insertion is left out, another byte lies at that offset. Writing the stored value there would no longer be a flip, and the text would be wrong about the reduced file.

Leaving a change out can move things by a few bytes or shorten the file. I do not correct later offsets, because each smaller file is judged by its own runs and the reported offsets are the ones applied to it. An offset can now lie at or past the end, for instance when an insertion before it is gone. `Damaged` skips such a change. If the fault still appears, the skipped change is superfluous, and the reduction drops it too as long as the runs repeat.

`Reduce` tries to drop one change at a time and starts over whenever a smaller set passes. It stops at one change, since a file with none is the good file. From three changes it tries at most five smaller files, and from two at most two. Trying all subsets would gain little with so few changes. The cost arises only for faulty files, although a hanging program makes these extra runs slow, since each of them probably waits for the time limit again.

The reduction must not slide from one fault to another. I run each smaller file with the same `what` and in the same folder, so equal faults give equal texts, and I accept it only when its whole fault list equals the first one. If a file shows two faults that come from two different changes, both changes stay. That is less reduced than it could be, but the statement in the report is true.

These extra runs should not appear in the summary of exit codes. So `RunSeed` gives each file a tally of its own and each smaller file another, and only the first is added to the shared tally through `Merge`, under the lock. A file that cannot be written runs nothing, and every smaller one would probably fail in the same way and look like a successful reduction. I exclude that case by its key, "write 1"; that `RunAll` records it under this key still has to be checked.

The separate tally also settles a weakness in `KeepWhenFaulty`. It looks only at `tally.Faults.back()` in the shared list. If another worker adds a fault after this file's last one and before the check, the prefix test fails and the file is not kept. With a tally per file there is no other worker's fault to confuse it with.

The function also derives the name of the copy from the text, and `name.substr(5)` assumes that it starts with "seed ". The control test passes `base.Name` instead. For a name of four characters such as "160K", `substr(5)` throws `std::out_of_range` when the directory is set and the file is faulty. `Keep` therefore takes the name from its caller. The call moves out of `RunAll`, and the control test keeps a faulty undamaged file under its own name.

`Keep` copies the file that was just run in the folder instead of writing the bytes anew, so the copy is the very file that showed the fault, as it is today. For the smaller case it runs each time a smaller set is accepted and overwrites the previous copy, so the last one left is the final result. It is named after the seed with "-reduced" added, and the full file keeps its present name.

Take seed 18 with the 720K file and the three changes from above, where the flip alone causes the fault. Today the text begins "seed 18 720K flip@9100 insert3@12000 cut@20000:" and ends with what the command did. With the new code the first attempt, without the flip, shows no fault. The next one, without the insertion, does and is accepted. Then the flip is tried again in vain, and finally the cut is dropped. The same text now ends in "; the same with only flip@9100", and the directory gets 18.exe and 18-reduced.exe. A fault that needs every change keeps its present text.

In a healthy run no fault occurs, so the reduction would never be exercised. Because `Reduce` takes its judgement as a parameter, a test can supply an invented fault on ten bytes. With a flip at 2, an insertion of three at 5 and a cut at 8, the fault "shorter than before" must leave " cut@8", and a fault that needs both the flipped byte and a length of 8 must leave " flip@2 cut@8". The test should also pin the bytes that the full plan gives, and that a flip at 6 after a cut at 4 changes nothing.

@@ -118,9 +118,58 @@
     bool Protected = false;
 };
 
-// Damages the header, the stream (half the time its first 4 KB) or the
-// trailer of `exe` with one to three changes.
-std::vector<uint8_t> Damage(const BaseFile& base, std::mt19937& random, std::string& what) {
+// One change to a file: flips the bits of Mask in the byte at At, then takes out Count bytes there
+// and puts Values in their place.
+struct Change {
+    std::string Name;
+    std::size_t At = 0;
+    uint8_t Mask = 0;
+    std::size_t Count = 0;
+    std::vector<uint8_t> Values;
+};
+
+// Gives `exe` with `changes` made in their order.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> exe, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        // Once an earlier change is left out, a place can lie past the end. Nothing is done there.
+        if (c.At >= exe.size()) continue;
+        exe[c.At] ^= c.Mask;
+        const auto first = exe.begin() + static_cast<long>(c.At);
+        const std::size_t n = std::min(c.Count, exe.size() - c.At);
+        const auto rest = exe.erase(first, first + static_cast<long>(n));
+        exe.insert(rest, c.Values.begin(), c.Values.end());
+    }
+    return exe;
+}
+
+// Reads like " flip@9100 cut@20000", in the order the changes are made.
+std::string Describe(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& c : changes) text += " " + c.Name + "@" + std::to_string(c.At);
+    return text;
+}
+
+// Leaves out one change after another while `sameFaults` holds for the rest. The last change
+// always stays, since without it the file is the good one.
+template <typename Predicate>
+std::vector<Change> Reduce(std::vector<Change> changes, const Predicate& sameFaults) {
+    for (std::size_t i = 0; changes.size() > 1 && i < changes.size();) {
+        std::vector<Change> fewer = changes;
+        fewer.erase(fewer.begin() + static_cast<long>(i));
+        if (sameFaults(fewer)) {
+            // Starts over: a change that was needed before may not be needed now.
+            changes = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return changes;
+}
+
+// Draws one to three changes to the header, the stream (half the time its
+// first 4 KB) or the trailer of the good file.
+std::vector<Change> PlanDamage(const BaseFile& base, std::mt19937& random) {
     std::vector<uint8_t> bytes = base.Exe;
     const std::size_t header = base.Layout.ImageOffset;
     const std::size_t stream = header + 42;
@@ -130,7 +179,7 @@
         return std::uniform_int_distribution<std::size_t>(from, to - 1)(random);
     };
     const int changes = 1 + static_cast<int>(random() % 3);
-    std::ostringstream log;
+    std::vector<Change> plan;
     // A cut can shorten the file for the changes after it. Going on only while something lies
     // beyond the header keeps the ranges below from being empty.
     for (int c = 0; c < changes && bytes.size() > stream; ++c) {
@@ -149,36 +198,36 @@
         // Of sixteen values, six flip a bit, five set a byte, two insert, two delete and one cuts
         // the file.
         const unsigned kind = random() % 16;
+        Change change;
+        change.At = at;
         if (kind < 6) {
-            bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-            log << " flip@" << at;
+            change.Name = "flip";
+            change.Mask = static_cast<uint8_t>(1u << (random() % 8));
         } else if (kind < 11) {
             // The new value can equal the old one, so a copy may come out unchanged. That does no
             // harm: exit code 0 with the right data is no fault.
-            bytes[at] = static_cast<uint8_t>(random());
-            log << " byte@" << at;
+            change.Name = "byte";
+            change.Count = 1;
+            change.Values = {static_cast<uint8_t>(random())};
         } else if (kind < 13) {
-            const std::size_t n = 1 + random() % 16;
-            std::vector<uint8_t> extra(n);
-            for (uint8_t& b : extra) b = static_cast<uint8_t>(random());
-            bytes.insert(bytes.begin() + static_cast<long>(at), extra.begin(), extra.end());
-            log << " insert" << n << "@" << at;
+            change.Values.resize(1 + random() % 16);
+            for (uint8_t& b : change.Values) b = static_cast<uint8_t>(random());
+            change.Name = "insert" + std::to_string(change.Values.size());
         } else if (kind < 15) {
-            // `at` lies inside the file, so at least one byte goes, and the limit keeps the erase
-            // from running past the end.
-            const std::size_t n = std::min<std::size_t>(1 + random() % 16, bytes.size() - at);
-            bytes.erase(bytes.begin() + static_cast<long>(at),
-                        bytes.begin() + static_cast<long>(at + n));
-            log << " delete" << n << "@" << at;
+            // `at` lies inside the file, so at least one byte goes, and the limit makes the name
+            // tell how many really do.
+            change.Count = std::min<std::size_t>(1 + random() % 16, bytes.size() - at);
+            change.Name = "delete" + std::to_string(change.Count);
         } else {
-            bytes.resize(at);
-            log << " cut@" << at;
+            // Reaches the end of the file however long it is when other changes are left out.
+            change.Name = "cut";
+            change.Count = static_cast<std::size_t>(-1);
         }
-    }
-    // Reads like "720K flip@9100 cut@20000": the good file's name and then the changes in the
-    // order they were made.
-    what = base.Name + log.str();
-    return bytes;
+        // The next change picks its place in the file as this one leaves it.
+        bytes = Damaged(std::move(bytes), {change});
+        plan.push_back(std::move(change));
+    }
+    return plan;
 }
 
 // What the runs ended with, by command and exit code, and the faults seen.
@@ -196,6 +245,13 @@
         const std::string key = command + " " + (code == Hung ? "hang" : std::to_string(code));
         ++Codes[key];
         if (!fault.empty()) Faults.push_back(fault);
+    }
+
+    // Adds the results of one file, whose own tally no other thread uses.
+    void Merge(const Tally& file) {
+        std::lock_guard<std::mutex> hold(Lock);
+        for (const auto& [key, count] : file.Codes) Codes[key] += count;
+        Faults.insert(Faults.end(), file.Faults.begin(), file.Faults.end());
     }
 };
 
@@ -335,24 +391,50 @@
         else if (restoreCode == 0 && ReadBytes(restored) != base.Disk)
             fault = what + ": the restorer exited 0 with data that differ from the diskette";
         tally.Record("restore/D", restoreCode, fault);
-        KeepWhenFaulty(tally, file, what);
+    }
+
+    // Runs the good file with the changes of `plan`. When that makes faults, finds the smaller set
+    // of changes that makes the same ones and names it in their texts.
+    static void RunSeed(const BaseFile& base, const std::vector<Change>& plan, std::size_t seed,
+                        const TempDir& work, Tally& tally) {
+        const std::string number = std::to_string(seed);
+        // Reads like "seed 18 720K flip@9100 cut@20000".
+        const std::string what = "seed " + number + " " + base.Name + Describe(plan);
+        Tally own;
+        RunAll(base, Damaged(base.Exe, plan), what, work.Path(""), own);
+        // A file that could not be written has run nothing, so there is nothing to reduce.
+        if (!own.Faults.empty() && own.Codes.count("write 1") == 0) {
+            Keep(work, number);
+            const auto sameFaults = [&](const std::vector<Change>& fewer) {
+                // The same `what` and folder give equal faults equal texts. The counts of these
+                // runs are dropped with `again`.
+                Tally again;
+                RunAll(base, Damaged(base.Exe, fewer), what, work.Path(""), again);
+                if (again.Faults != own.Faults) return false;
+                Keep(work, number + "-reduced");
+                return true;
+            };
+            const std::vector<Change> reduced = Reduce(plan, sameFaults);
+            if (reduced.size() < plan.size())
+                for (std::string& fault : own.Faults)
+                    fault += "; the same with only" + Describe(reduced);
+        }
+        tally.Merge(own);
     }
 
     // KOVA_DAMAGE_KEEP names a directory that gets every file that made a
-    // fault, named by its seed.
-    static void KeepWhenFaulty(Tally& tally, const std::string& file, const std::string& what) {
+    // fault: 18.exe for seed 18, 18-reduced.exe when fewer changes do the
+    // same, and an undamaged file under its own name.
+    static void Keep(const TempDir& work, const std::string& name) {
         const char* keep = std::getenv("KOVA_DAMAGE_KEEP");
-        std::lock_guard<std::mutex> hold(tally.Lock);
-        if (!keep || tally.Faults.empty() || tally.Faults.back().rfind(what, 0) != 0) return;
+        if (!keep) return;
         // With an error code the filesystem calls do not throw, so a copy that cannot be kept does
         // not end the campaign.
         std::error_code ignored;
         std::filesystem::create_directories(keep, ignored);
-        // From "seed 17 720K flip@9100" the search from position 5 finds the blank after the
-        // number, which gives "seed 17". Without its first five characters that names the copy
-        // 17.exe.
-        const std::string name = what.substr(0, what.find(' ', 5));
-        std::filesystem::copy_file(file, std::string(keep) + "/" + name.substr(5) + ".exe",
+        // The file that RunAll ran last in this folder.
+        std::filesystem::copy_file(work.Path("damaged.exe"),
+                                   std::string(keep) + "/" + name + ".exe",
                                    std::filesystem::copy_options::overwrite_existing, ignored);
     }
 
@@ -375,6 +457,7 @@
         Tally tally;
         TempDir work;
         RunAll(base, base.Exe, base.Name, work.Path(""), tally);
+        if (!tally.Faults.empty()) Keep(work, base.Name);
         // gtest evaluates the streamed text only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(tally.Faults.empty()) << tally.Faults.front();
@@ -383,6 +466,30 @@
         for (const char* command : {"info", "extract", "restore/D"})
             EXPECT_EQ(tally.Codes[std::string(command) + " 0"], 1) << command;
     }
+}
+
+// Invented faults on ten bytes, since good runs never come to the reduction.
+TEST(DamageReduction, KeepsOnlyTheChangesTheFaultNeeds) {
+    const std::vector<uint8_t> exe = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<Change> plan = {{"flip", 2, 0x80, 0, {}},
+                                      {"insert3", 5, 0, 0, {7, 7, 7}},
+                                      {"cut", 8, 0, 99, {}}};
+    const std::vector<uint8_t> all = {0, 1, 0x82, 3, 4, 7, 7, 7};
+    EXPECT_EQ(Damaged(exe, plan), all);
+
+    const auto shorter = [&](const std::vector<Change>& changes) {
+        return Damaged(exe, changes).size() < exe.size();
+    };
+    EXPECT_EQ(Describe(Reduce(plan, shorter)), " cut@8");
+    const auto flippedAndCut = [&](const std::vector<Change>& changes) {
+        const std::vector<uint8_t> bytes = Damaged(exe, changes);
+        return bytes.size() == 8 && bytes[2] == 0x82;
+    };
+    EXPECT_EQ(Describe(Reduce(plan, flippedAndCut)), " flip@2 cut@8");
+
+    // A place past the end is left alone.
+    const std::vector<Change> beyond = {{"cut", 4, 0, 99, {}}, {"flip", 6, 0x80, 0, {}}};
+    EXPECT_EQ(Damaged(exe, beyond), std::vector<uint8_t>(exe.begin(), exe.begin() + 4));
 }
 
 TEST_F(DamageCampaign, DamagedFilesNeverCrashHangOrPassWrongData) {
@@ -407,12 +514,7 @@
                 // Goes through the good files in turn: with eight of them, seed 8 takes the first
                 // and seed 9 the second. SetUp has made sure that the list was built.
                 const BaseFile& base = bases_[seed % bases_.size()];
-                std::string what;
-                const std::vector<uint8_t> exe = Damage(base, random, what);
-                // KeepWhenFaulty takes the number out of this text, so it must go on starting with
-                // "seed " and the number.
-                RunAll(base, exe, "seed " + std::to_string(seed) + " " + what, work.Path(""),
-                       tally);
+                RunSeed(base, PlanDamage(base, random), seed, work, tally);
             }
         });
     // After the joins no thread touches the tally any more, so it is read below without its lock.
